When an arc cannot do what it was asked, it gives no sign of why. Draw returns quietly if there are no points or the draw buffer refuses the run, Update stores extents that are not finite, and MoveGrip gives no reason for a refused move of an end, middle, end-direction or radius grip, or for an unknown index. A refused radius even returns true. Please have these cases report on stderr the reason and the arc's geometry, without flooding it when a fault repeats on every repaint. Drawing, stored extents and return values must stay as they are.

Draw computes the arc's points and leaves in one combined condition: either n is not above 0, or buffer.AddPoints refuses the run. Both ways end in a bare return, and Draw returns void, so the caller learns nothing. The arc is simply missing from the picture. The two causes need different remedies, because one lies in the arc's geometry and the other in the capacity of the buffer.

The draw buffer's own contract makes this worse. AddPoints refuses a run when the point count plus n reaches the point capacity, or when the run capacity is reached, and it does so silently by design. The arc's Draw is therefore the last place that knows both which arc was dropped and how full the buffer was. If it says nothing, that information is lost.

Update has a similar gap. It asks for the extents, stores them and clears kEntChanged, whatever the box holds. If the centre or the radius is infinite or NaN, the box probably is too, and everything that later compares boxes works with it. I still want the box stored exactly as today, since changing what is stored is a separate decision, but I want a message when it is not finite.

MoveGrip has the most ways to fail. Grips 0 to 2 return whatever Set3Points returns, and that is false when the three points give no arc. Grips 5 and 6 return false either when the point is the centre or when WithEndDirections refuses the sweep that would be left. An unknown index also returns false. The caller sees the same false for all of them and cannot tell a collinear drag from a wrong index.

Grip 7 is the most misleading. It calls SetRadius, ignores the result and returns true. SetRadius refuses radii up to kMinRadius as well as non-finite ones. Take an arc with centre (0, 0), radius 1, start angle 0 and sweep 1, and move grip 7 to (0, 0). The distance is 0, the radius is refused, the arc stays at radius 1, and MoveGrip still returns true.

I keep that return value. Callers may rely on a radius drag counting as handled, and changing it would go beyond diagnostics. With the new code the same call still returns true, but stderr receives a line from VzDbArc::MoveGrip. It says that grip 7 to (0, 0) was refused because the radius is too small or not finite, that this is occurrence 1, and that the arc has centre (0, 0), radius 1, start 0 and sweep 1.

For the output I use stderr and the standard library. The headers this code includes offer no logging facility that I know of, and inventing one would need a declaration elsewhere. Each report is formatted with snprintf into a stack array and written with a single fputs. This avoids building strings on the heap, and lines from two threads should not be mixed within a line.

Volume is the main risk. A view repaints all the time and a grip drag delivers many positions, so a full buffer could produce a line for every dropped arc on every repaint. I count each kind of report separately and write only occurrences 1, 2, 4, 8 and so on. If the buffer refuses 600 arc runs in a session, stderr gets 10 lines, the last at occurrence 512. Printing only the first occurrence would be quieter, but it would hide whether the fault is still going on.

The counters are atomics with relaxed ordering, because drawing probably can happen on more than one thread and the counts order no other data. They cover all arcs in the process rather than one arc. A counter per arc would need a new member in the class, and it would still let a drawing with thousands of dropped arcs print thousands of lines. I use 64-bit counts so that wrapping around is not a practical concern.

The cost on the successful paths matters, since the opening comment calls this the view's hot path. Draw keeps the same two tests, only split into separate branches. Update gains one finiteness check of four doubles. MoveGrip only tests results it already gets. All formatting sits behind a failed condition and behind the occurrence test, so a repeated failure usually costs one atomic increment.

For the draw messages I include n, the points held and the point capacity, and the runs held and the run capacity. Suppose the buffer holds 63990 of 64000 points and an arc brings a run of 33. AddPoints refuses it, and today the arc simply disappears. The new line says that the draw buffer refused the run of 33 points and shows 63990 of 64000, so the cause can be read directly. If the runs have run out instead, the second pair of numbers shows it.

Every report ends with the centre, radius, start angle and sweep, and marks a sector. That is enough to find the arc in a drawing, and it also shows a NaN or an infinite value at once. For refused grips the geometry is read after the refusal, which is safe because the builders leave the arc untouched when they return false. The line therefore describes the arc that is still there.

I do not report grips 3 and 4. The setters behind them also return false when the value is merely unchanged, which is ordinary during a drag, so a false from them would not identify a fault. The grip report helper always returns false. Grips 0 to 2 can therefore return the success of Set3Points or the report, and each refusal of grips 5 and 6 can return it directly. Grips 0 to 2 now share one call, but each still replaces only its own point with p.

A test should pin down that nothing but stderr changes. Moving grip 7 onto the centre returns true with the radius unchanged, while moving grip 5 onto the centre and moving a grip with index 8 both return false. An arc drawn into a buffer without room leaves the point and run counts alone. If the tests capture stderr, they should look for the reason and the geometry, and remember that the counts are shared across the process, so an earlier failure of the same kind can suppress a line.

@@ -1,7 +1,11 @@
 // Drawing, extents, picking, object snap and grips of the arc: the view's hot path. Nothing here allocates.
+// An arc that cannot be drawn, boxed or moved by a grip is reported on stderr, from the failing branches.
 #include "entities/linear/arc.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "database/drawing.h"
 #include "database/selection.h"
@@ -12,6 +16,78 @@
 #include "foundation/geometry/geom_state.h"
 #include "foundation/geometry/polyline.h"
 
+namespace {
+
+// What the arc reports; each kind is counted on its own.
+enum ArcReport : int {
+    kArcReportNoPoints,    // the geometry gave no points to draw
+    kArcReportRunRefused,  // the draw buffer refused the run
+    kArcReportExtents,     // the extents hold an infinite value or NaN
+    kArcReportGripPoints,  // grips 0..2: the three points give no arc
+    kArcReportGripCentre,  // grips 5 and 6: the point is the centre
+    kArcReportGripSweep,   // grips 5 and 6: the sweep left is too small
+    kArcReportGripRadius,  // grip 7: the radius was refused
+    kArcReportGripIndex,   // no grip of that index
+    kArcReportCount,
+};
+
+// Occurrences of each kind, over all arcs of the process.
+std::atomic<uint64_t> arcReportCounts[kArcReportCount]{};
+
+// Counts one occurrence; true for the 1st, 2nd, 4th, 8th ... of its kind. A view repaints and a drag moves
+// many times a second: a fault that lasts must not flood the output.
+bool ArcReportDue(ArcReport report, uint64_t& count) {
+    count = arcReportCounts[report].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0;
+}
+
+// One line with the arc's geometry, in a single write so that the lines of two threads stay whole.
+void WriteArcReport(const char* place, const char* detail, uint64_t count, const CGeArc& arc) {
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "VzDbArc::%s: %s (occurrence %llu); centre (%.10g, %.10g) radius %.10g start %.10g sweep %.10g%s\n",
+                  place, detail, static_cast<unsigned long long>(count), arc.cx, arc.cy, arc.radius,
+                  arc.startAngle, arc.sweep, arc.sector ? " sector" : "");
+    std::fputs(line, stderr);
+}
+
+// An arc left out of the picture, with how full the buffer is.
+void ReportArcDraw(ArcReport report, const char* reason, int n, const VzDrawBuffer& buffer, const CGeArc& arc) {
+    uint64_t count = 0;
+    if (!ArcReportDue(report, count))
+        return;
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "%s, %d points, buffer holds %llu of %llu points and %llu of %llu runs",
+                  reason, n, static_cast<unsigned long long>(buffer.pointCount),
+                  static_cast<unsigned long long>(buffer.pointCapacity),
+                  static_cast<unsigned long long>(buffer.runCount),
+                  static_cast<unsigned long long>(buffer.runCapacity));
+    WriteArcReport("Draw", detail, count, arc);
+}
+
+void ReportArcExtents(const CGeLine& box, const CGeArc& arc) {
+    uint64_t count = 0;
+    if (!ArcReportDue(kArcReportExtents, count))
+        return;
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "extents not finite, (%.10g, %.10g) to (%.10g, %.10g)", box.x1, box.y1,
+                  box.x2, box.y2);
+    WriteArcReport("Update", detail, count, arc);
+}
+
+// A refused grip move. Always false, so that MoveGrip can return a refusal through it.
+bool ReportArcGrip(ArcReport report, const char* reason, int index, const CGePoint& p, const CGeArc& arc) {
+    uint64_t count = 0;
+    if (ArcReportDue(report, count)) {
+        char detail[256];
+        std::snprintf(detail, sizeof(detail), "grip %d to (%.10g, %.10g) refused, %s", index, p.x, p.y, reason);
+        WriteArcReport("MoveGrip", detail, count, arc);
+    }
+    return false;
+}
+
+}  // namespace
+
 int VzDbArc::DrawSegments(const VzDrawBuffer& buffer) const {
     const VzDrawing* drawing = GetDrawing();
     const int resolution = drawing ? drawing->units.circleResolution : 128;
@@ -23,8 +99,14 @@
     const int n = ComputePoints(points, DrawSegments(buffer), true);
     const uint8_t flag = sector ? ClosedCurveRunFlags((flags & kEntFilled) != 0, lineWeight != 0) : uint8_t{kRunOpen};
     const uint64_t first = buffer.pointCount;
-    if (n <= 0 || !buffer.AddPoints(points, static_cast<size_t>(n), flag))
+    if (n <= 0) {
+        ReportArcDraw(kArcReportNoPoints, "no points computed", n, buffer, Geometry());
         return;
+    }
+    if (!buffer.AddPoints(points, static_cast<size_t>(n), flag)) {
+        ReportArcDraw(kArcReportRunRefused, "run refused by the draw buffer", n, buffer, Geometry());
+        return;
+    }
     // Inside a block reference: into the reference's placement.
     if (buffer.chain)
         for (uint64_t i = first; i < buffer.pointCount; ++i)
@@ -37,6 +119,8 @@
 void VzDbArc::Update() {
     CGeLine box;
     GetExtents(box);
+    if (!box.IsFinite())
+        ReportArcExtents(box, Geometry());
     SetExtents(box);
     flags &= ~kEntChanged;
 }
@@ -184,9 +268,13 @@
 bool VzDbArc::MoveGrip(int index, const CGePoint& p) {
     const CGePoint c = Centre();
     switch (index) {
-    case 0: return Set3Points(p, MidPoint(), EndPoint());
-    case 1: return Set3Points(StartPoint(), p, EndPoint());
-    case 2: return Set3Points(StartPoint(), MidPoint(), p);
+    case 0:
+    case 1:
+    case 2: {
+        const bool moved = Set3Points(index == 0 ? p : StartPoint(), index == 1 ? p : MidPoint(),
+                                      index == 2 ? p : EndPoint());
+        return moved || ReportArcGrip(kArcReportGripPoints, "the three points give no arc", index, p, Geometry());
+    }
     case 3:
         SetCenter(p);
         return true;
@@ -197,17 +285,19 @@
     case 5:
     case 6: {
         if (p.x == c.x && p.y == c.y)
-            return false;
+            return ReportArcGrip(kArcReportGripCentre, "the centre gives no direction", index, p, Geometry());
         const double a = VectorAngle(p.x - c.x, p.y - c.y);
         CGeArc next;
         if (!WithEndDirections(index == 5 ? a : startAngle, index == 5 ? EndAngle() : a, next))
-            return false;
+            return ReportArcGrip(kArcReportGripSweep, "the sweep left is too small", index, p, Geometry());
         ApplyGeometry(next);
         return true;
     }
     case 7:
-        SetRadius(PointDistance(c, p));
-        return true;
-    default: return false;
-    }
-}
+        // A refused radius leaves the arc as it was; the move counts as handled all the same.
+        if (!SetRadius(PointDistance(c, p)))
+            ReportArcGrip(kArcReportGripRadius, "the radius is too small or not finite", index, p, Geometry());
+        return true;
+    default: return ReportArcGrip(kArcReportGripIndex, "the arc has no such grip", index, p, Geometry());
+    }
+}
